A button or stick that stops taking presses while a pointer holds it should be let go. Today, if a CanvasGroup locks the on-screen controls while a thumb is on a stick, the router checks nothing about that hold: the stick still follows the thumb, and a held button keeps its pressed look. We want a control that is locked or switched off during a hold to be dropped at the next delivery, or straight away when a delivered click causes the lock. Once dropped, it needs a new press, even if it is unlocked while the finger is still down.

The rule for whether a control takes presses is applied only when a point is hit-tested. HitTest asks IsInteractable of the button or stick that owns the graphic, and lets the press through when the answer is no. Once a press has landed, the router does not ask again for that hold until a held button is released. Deliver swaps the queue and goes straight to dispatching each event by phase, whatever has happened to the held controls since the last delivery.

This matters most for sticks. A stick's moves set its deflection for as long as the pointer holds it, so a HUD locked through a CanvasGroup keeps steering the player under a menu. For a button the effect is milder. Release compares its own hit with the held button, and HitTest never returns a locked one, so no click comes out. Still, pressed_ probably stays true until the finger lifts, and a button that is locked and then unlocked during one hold still clicks.

I put the check in the router and not in VirtualStick or Button, because the router owns the relation between a pointer and its control. If a stick ignored moves while locked, the pointer would still hold it, and the stick would jump back to the thumb once unlocked. Letting go through LetGo ends the hold exactly as a release or a cancel does, without the click.

The hold can be lost at two moments: between deliveries, when game code runs, and during a delivery, when onClick.Raise() runs a handler. So I check at the start of Deliver and again right after the click in Release. Checking before every queued event would also work, but it would repeat the walk up the canvas groups for moves that cannot lock anything. The walk over the held controls is a small template that calls back with the pointer index, in the manner of ForEachCanvasGroup, since it only needs the button and stick references of each entry.

The question "does this control take presses now" should have one answer for a new press and for a continuing hold, so I move it into Receiver as takesPresses() and have HitTest use it too. A Receiver found by the search carries either a button or a stick and leaves the other null. Returning both fields therefore gives the same Hit as the two separate branches do now.

One case needs more than IsInteractable. A stick that is switched off releases itself in OnDisable, and if it is switched on again before the next delivery it is interactable but no longer held. The router would still list it under the old pointer, so a second finger could grab it while the first one kept a claim on it. I therefore also treat a stick whose held() is false as lost. An entry whose control has been destroyed resolves to null and is skipped, because there is nothing left to let go.

Take pointer 0 on a stick, with the group's interactable set to false and a Move for pointer 0 queued. Now Deliver dispatches that Move and the stick follows it. With the check, pointer 0 is let go first, the axes return to 0 and the Move finds nothing to drag. Next take a queue of Up for pointer 1 over a menu button, then a Move for pointer 0, where the click locks the sticks. Now the Move still steers; with the check after Raise(), the stick is already free when the Move arrives.

A test should pin both of those sequences, the stick that is switched off and on between deliveries, and a button that is locked for one delivery and then unlocked, which must not click on release. A lock that is undone before any delivery leaves a button's hold intact, and that seems right, since no frame acted on it. It still has to be checked that the UI system calls Deliver every frame even when the queue is empty; if it does not, a motionless thumb is let go only with the next queued event. The check allocates nothing, so a steady drag stays free of allocation.

@@ -54,6 +54,9 @@
     Button* button = nullptr;
     VirtualStick* stick = nullptr;
     bool found() const { return button || stick; }
+    bool takesPresses() const {
+        return (button && button->IsInteractable()) || (stick && stick->IsInteractable());
+    }
 };
 
 Receiver OwningReceiver(const Graphic& graphic, const GameObject* canvasObject) {
@@ -63,6 +66,19 @@
         if (&at->gameObject() == canvasObject) break;
     }
     return {};
+}
+
+// Calls `visit` with every pointer whose button or stick no longer answers to
+// it: locked or switched off since the press.
+template <class HeldControls, class Visit>
+void ForEachLostHold(const HeldControls& heldControls, Visit&& visit) {
+    for (std::size_t i = 0; i < heldControls.size(); ++i) {
+        const Receiver receiver{heldControls[i].button.get(), heldControls[i].stick.get()};
+        if (!receiver.found()) continue;  // holds nothing, or what it held is gone
+        // A stick switched off has let go by itself, even if it is on again by now.
+        const bool stickLetGo = receiver.stick && !receiver.stick->held();
+        if (stickLetGo || !receiver.takesPresses()) visit(static_cast<int>(i));
+    }
 }
 
 // The graphics under `point`, topmost first. The hover look hit-tests several
@@ -102,11 +118,8 @@
     for (const Candidate& candidate : GraphicsUnder(screenPoint)) {
         const Receiver receiver = OwningReceiver(*candidate.graphic, candidate.canvasObject);
         if (!receiver.found()) return {nullptr, nullptr, candidate.graphic};  // a cover
-        if (receiver.button && receiver.button->IsInteractable()) {
-            return {receiver.button, nullptr, candidate.graphic};
-        }
-        if (receiver.stick && receiver.stick->IsInteractable()) {
-            return {nullptr, receiver.stick, candidate.graphic};
+        if (receiver.takesPresses()) {
+            return {receiver.button, receiver.stick, candidate.graphic};
         }
         // A control that takes no presses lets them through to what lies below.
     }
@@ -125,6 +138,9 @@
 }
 
 void PointerRouter::Deliver() {
+    // A control locked or switched off since the last delivery is let go first,
+    // so that no move still queued for it counts.
+    ForEachLostHold(held_, [this](int pointer) { LetGo(pointer); });
     delivering_.swap(queue_);
     for (const PointerEvent& event : delivering_) {
         switch (event.phase) {
@@ -180,5 +196,9 @@
 void PointerRouter::Release(int pointer, Vector2 point) {
     Button* button = held_[static_cast<std::size_t>(pointer)].button.get();
     LetGo(pointer);
-    if (button && HitTest(point).button == button) button->onClick.Raise();
-}
+    if (!button || HitTest(point).button != button) return;
+    button->onClick.Raise();
+    // The click may have locked what other pointers hold (a menu opening over
+    // the sticks): the events queued after it must find that let go.
+    ForEachLostHold(held_, [this](int other) { LetGo(other); });
+}
